The statistics tests leave parts of the contract unpinned. The version name that stands in for a missing one is checked as "builtin", but not with a downloaded bundle current. Of the server fields, the record test looks at the app id, but not at the device, the custom id or the versions. We also want checks that a statistic is logged, and the next one sent, after its answer is in, that the queue carries on after a refused connection, and that statistics still queued are skipped when the core is destroyed. The program's behaviour stays as it is.

The record test sends one statistic with version names and one without, and compares what arrives. For the second one it expects version_name to be "builtin", because the current bundle's name stands in. That expectation is right, but it is weak: a core that wrote the constant "builtin" whenever no name is given would pass it as well. The rule is about the current bundle, so it needs a case where the current bundle is something else.

The same test reads action, version_name, old_version_name and app_id from the first request. The record is built from the server fields, which also hold the device id, the custom id, the version of the builtin bundle, the build number and the plugin version. A mix-up between version_build and version_code, for instance, would get past the four members compared there. The fixture gives these fields distinct values, so comparing them is cheap and tells them apart.

For the current bundle I need a bundle that set() accepts. The core refuses one without a folder, without an index.html or with a DELETED record. The deletion test already builds a suitable bundle inline, with a folder, an index.html and a saved SUCCESS record. Copying those lines would leave two places to keep in step, so I move them into the fixture as storeBundle, with the id and the version as parameters. The deletion test keeps its id AbCdEfGhIj and its version 1.7.0, and so works on the same bundle as before.

With that helper, the new case stores KlMnOpQrSt as version 1.8.0, makes it current and sends on_downloaded without names. The record must say 1.8.0. After reset() a second statistic, after_reset, must say "builtin" again. A core with the constant "builtin" would pass the present check and fail here on the first of the two. I wait for the first statistic to arrive before calling reset(), because the core probably builds the record when the queue reaches it and not inside sendStats. Resetting too early could then change the name under the first statistic.

Counting requests does not suit that case. set() and reset() may well report statistics of their own, and I do not want the test to depend on whether they do. So the fixture gets statisticFor, which pumps until a request with the given action has arrived and returns its record. If none comes, it fails the test with the action's name and returns an empty record, whose text() gives no value, so the comparison that follows fails too and does not read past the end of a vector. received() stays as it is for the tests where a number is what matters.

The next gap is the link between an answer, the log line and the following statistic. A delay on the server only makes an overlap likely to show, whereas an answer that is held until the test releases it makes the order certain. I send first and second with the answer held, wait for one request, and then pump for 150 ms, expecting neither a second request nor any "Stats sent for" line. After releaseHeld() both lines must come, and the server must have seen exactly two requests.

That check for something not happening has to run its full time, because no event marks the absence of a request. 150 ms is a compromise between the cost of each run and the chance to catch a core that sends too early. If the machine is slow, the check can miss a fault, but it cannot fail a correct core, since a correct core does nothing while the answer is held. For this wait I call MainLoop::runUntil directly with its own time-out, because pumpUntil would spend the fixture's whole patience on a condition that should stay false.

The refused-connection test ends by making sure that no success line appears for refused. It says nothing about what the queue does next. If each statistic waits for the one before it, a failure that did not end that wait would silently stop everything after it. So the test goes on: it points statsUrl back at the server, sends after_refused, and expects both its record and its log line. By then the error line for refused has been waited for, so changing the URL cannot rescue the refused statistic by accident.

The server still answers 500 at that point in the same test, which does no harm, because a status is not a delivery failure and the statistic is logged as sent all the same. The existing check for "Stats sent for refused" is not disturbed either: the new line reads "Stats sent for after_refused", which does not contain that text. I leave the existing check where it stands, before the new statistic.

The last gap is the end of the core. Its destructor promises that statistics still queued are skipped and that one being sent is waited for. I send being_sent, queued_1 and queued_2 with an answer delayed by 300 ms, wait for the first request, and destroy the updater. Only being_sent may ever reach the server. If the destructor let the queue run out, the server would end up with three requests and the check would fail.

I do not hold the answer in that test. The destructor waits for the statistic being sent, so a held answer would block the main thread, which is also the thread that would release it. A delay ends by itself. After the destructor I pump for another 500 ms, which is longer than the delay, so a request sent late by something that outlived the core would still be noticed. The test does not assert the waiting itself, since it has no direct way to observe it without measuring time.

A 429 answer would be another natural case, but I leave it out on purpose. The rate limit is shared by the whole process and is never lifted, so one such test would silence the statistics of whichever tests run after it in the same process. Besides the cases themselves, the comment at the top of the file has to change, because it lists what the tests cover and now has to mention failures and the end of the core.

@@ -1,5 +1,6 @@
 // Statistics through the core's queue to a loopback update server: one at a time
-// in the order sent, their records, what is logged, and nothing without a URL.
+// in the order sent, their records, what is logged, nothing without a URL, and
+// what becomes of the queue after a failure and when the core goes.
 
 #include "TidewellKeelsonUpdater/Core/TidewellUpdater.h"
 #include "tests/support/RefusingPort.h"
@@ -22,6 +23,32 @@
     bool received(std::size_t count)
     {
         return pumpUntil([&] { return server.count(Endpoint::stats) >= count; });
+    }
+
+    // Waits for the statistic with this action, whatever else the core sends, and gives its
+    // request; an empty one, with the test failed, when it does not come.
+    RecordedRequest statisticFor(const std::string& action)
+    {
+        RecordedRequest found;
+        EXPECT_TRUE(pumpUntil([&] {
+            for (const RecordedRequest& request : server.requests(Endpoint::stats)) {
+                if (request.text("action") == action) {
+                    found = request;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no statistic " << action;
+        return found;
+    }
+
+    // A folder on disk and a saved record together make up a downloaded bundle.
+    void storeBundle(const std::string& id, const std::string& version)
+    {
+        std::filesystem::create_directories(updater->bundleRoot() / id);
+        std::ofstream(updater->bundleRoot() / id / "index.html") << "<html></html>";
+        updater->saveBundleInfo(id, tidewell::BundleInfo(id, version, tidewell::BundleStatus::SUCCESS,
+                                                         "2024-05-06T07:08:09.123Z", "c0ffee"));
     }
 };
 
@@ -51,6 +78,25 @@
         << output.text();
 }
 
+TEST_F(Statistics, AreLoggedAndFollowedByTheNextOnlyOnceAnswered)
+{
+    server.answer(Endpoint::stats, UpdateServerAnswer::held());
+    updater->sendStats("first");
+    updater->sendStats("second");
+    ASSERT_TRUE(received(1));
+
+    // Nothing may happen while the answer is held, so this wait runs its full time.
+    EXPECT_FALSE(platform::MainLoop::runUntil(
+        [&] { return server.count(Endpoint::stats) > 1 || output.contains("Stats sent for"); },
+        std::chrono::milliseconds(150)))
+        << output.text();
+
+    server.releaseHeld();
+    EXPECT_TRUE(pumpUntil([&] { return output.contains("Stats sent for first"); }));
+    EXPECT_TRUE(pumpUntil([&] { return output.contains("Stats sent for second"); }));
+    EXPECT_EQ(server.count(Endpoint::stats), 2u);
+}
+
 TEST_F(Statistics, CarryTheActionAndTheVersionNamesGivenOrTheCurrentOne)
 {
     updater->sendStats("set", "2.0.0", "1.0.0");
@@ -64,6 +110,12 @@
     EXPECT_EQ(requests[0].text("version_name"), "2.0.0");
     EXPECT_EQ(requests[0].text("old_version_name"), "1.0.0");
     EXPECT_EQ(requests[0].text("app_id"), "com.example.tide");
+    const tidewell::UpdateServerFields fields = updater->serverFields();
+    EXPECT_EQ(requests[0].text("device_id"), fields.deviceID);
+    EXPECT_EQ(requests[0].text("custom_id"), fields.customId);
+    EXPECT_EQ(requests[0].text("version_build"), fields.versionBuild);
+    EXPECT_EQ(requests[0].text("version_code"), buildNumber);
+    EXPECT_EQ(requests[0].text("plugin_version"), fields.pluginVersion);
     // With no version names given, the current bundle's name stands in, "builtin" here. The old
     // name is still sent, as an empty string rather than left out.
     EXPECT_EQ(requests[1].text("version_name"), "builtin");
@@ -71,15 +123,25 @@
     EXPECT_TRUE(pumpUntil([&] { return output.contains("Stats sent for app_moved_to_background, version builtin"); }));
 }
 
+TEST_F(Statistics, NameTheDownloadedBundleWhileItIsCurrent)
+{
+    const std::string id = "KlMnOpQrSt";
+    storeBundle(id, "1.8.0");
+    ASSERT_TRUE(updater->set(id));
+    updater->sendStats("on_downloaded");
+    // Waited for before the reset, which changes the current bundle.
+    EXPECT_EQ(statisticFor("on_downloaded").text("version_name"), "1.8.0");
+
+    updater->reset();
+    updater->sendStats("after_reset");
+    EXPECT_EQ(statisticFor("after_reset").text("version_name"), "builtin");
+}
+
 TEST_F(Statistics, TheBundleStoreSendsThroughTheQueue)
 {
     const std::string id = "AbCdEfGhIj";
-    // A folder on disk and a saved record together make up the bundle that deleteBundle() is to
-    // remove. The version 1.7.0 in the statistic below comes from that record.
-    std::filesystem::create_directories(updater->bundleRoot() / id);
-    std::ofstream(updater->bundleRoot() / id / "index.html") << "<html></html>";
-    updater->saveBundleInfo(
-        id, tidewell::BundleInfo(id, "1.7.0", tidewell::BundleStatus::SUCCESS, "2024-05-06T07:08:09.123Z", "c0ffee"));
+    // The version 1.7.0 in the statistic below comes from the saved record.
+    storeBundle(id, "1.7.0");
 
     ASSERT_TRUE(updater->deleteBundle(id));
 
@@ -124,6 +186,30 @@
         return output.contains("🔴 [✨  TidewellUpdater]: Error sending stats:  Could not connect to the server.");
     })) << output.text();
     EXPECT_FALSE(output.contains("Stats sent for refused"));
+
+    // The failure must not stop the queue: the next statistic goes out as usual.
+    changeFields([&](tidewell::UpdateServerFields& fields) { fields.statsUrl = server.statsUrl(); });
+    updater->sendStats("after_refused");
+    EXPECT_EQ(statisticFor("after_refused").text("version_name"), "builtin");
+    EXPECT_TRUE(pumpUntil([&] { return output.contains("Stats sent for after_refused"); })) << output.text();
+}
+
+TEST_F(Statistics, StillQueuedWhenTheCoreGoesAreSkipped)
+{
+    // Delayed, not held: the core waits for the statistic being sent when it goes.
+    UpdateServerAnswer slow;
+    slow.delay = std::chrono::milliseconds(300);
+    server.answer(Endpoint::stats, slow);
+    for (const char* action : {"being_sent", "queued_1", "queued_2"})
+        updater->sendStats(action);
+    ASSERT_TRUE(received(1));
+
+    updater.reset();
+
+    // Longer than the delay, so that a late request would still be seen.
+    EXPECT_FALSE(platform::MainLoop::runUntil([&] { return server.count(Endpoint::stats) > 1; },
+                                              std::chrono::milliseconds(500)));
+    EXPECT_EQ(server.requests(Endpoint::stats)[0].text("action"), "being_sent");
 }
 
 } // namespace
